The checks for the shared action mechanics cover lifting a held item by its list of sprites, the nearest-target search, completing a step and the pointer's world point. Three other mechanics have no check here: lifting and restoring an item's active sprites in hierarchy order, remembering a gesture's recent sounds so that they can be cut, and picking an entry that differs from the last pick. A mistake in any of them would only show up as wrong drawing, a lingering sound or a repeated pick during play. Please add direct checks for these three, and keep the descriptions of what is covered accurate.

The comment at the top of this test file says what it checks: the drawing order of a held item, the nearest-target search, completing a step, and turning a screen point into a world point. The comment above the namespace narrows this to what only the other action types need, and of the raises it names just the list-based one. The action mechanics header offers more than that, and several of its functions carry exact rules that a small direct test can state.

I choose three of them: `RaiseInHierarchyOrder` with its restoring partner, `RecentSounds`, and `PickOtherThanLast`. Each is a small counting or selection rule where an error of one position is easy to make and hard to notice. A wrong sorting order by one still draws something plausible, and a sound that rings on a little longer sounds like a mixing choice. Drag-to-target probably uses none of the three, so its own tests probably say nothing about them either.

The hierarchy raise sits close to the list raise, but the two differ in where the numbers come from. By list, an entry's index decides its order, and an unset entry still takes up a number. In hierarchy order, the position among the active sprites decides, with the item's own sprite first. The test therefore needs a tree whose traversal order differs from its creation order, plus a hidden sprite in the middle.

I build an item with a main sprite and three children, Bowl, Steam and Handle, and then put Soup under Bowl. Soup is created last but comes straight after Bowl in a depth-first walk. Steam has order 20 and its object is switched off. After the raise I expect 999 for the main sprite, 1000 for Bowl, 1001 for Soup and 1002 for Handle, while Steam stays at 20. A version that numbered by creation would give Handle 1001 and Soup 1002, and a version that counted the hidden sprite would give Handle 1003. Today either mistake leaves every check in this file green.

Restoring counts the same way from the resting order. With a resting order of 4, the same five sprites should read 4, 5, 6, 7 and 20. Comparing all five orders as one vector keeps the test short, and a failure prints the whole numbering at once, which is more useful than a single wrong number. The 20 for Steam is deliberately outside both ranges, so it cannot match an assigned number by accident.

`RecentSounds` has an unusual limit. Its capacity constant is 10, but it keeps one id less than that, and a new sound pushes the oldest id out. The pushed-out sound is left to play to its end, so it must not be stopped later. Adding ids 1 to 10 therefore has to leave nine ids, and stopping everything must ask for 2 through 10 in that order. An implementation that held a full ten would also stop id 1, and the test would show that both in the count and in the list.

The fixture's `FakeAudioService` does not help here as it stands, because its `TryStopEffect` writes only the word "Stop" and drops the id. I could extend that double, but it is shared by other tests that may count those calls. A small struct in this file, derived from it and overriding just that method to keep the ids, gives me what I need and leaves the shared double alone.

Forgetting matters as much as stopping. If the ids stayed behind after `StopAll`, the next gesture's end would ask the service to stop sounds that are long gone, and a reused id could then cut something unrelated. So the test checks that the count is zero afterwards, then calls `StopAll` a second time and expects the recorded list to stay at nine entries.

`PickOtherThanLast` is random, so a single draw proves little. With entries 1, 2 and 3 and a last pick of 2, I draw 200 times into a set and expect exactly 1 and 3. That catches a repeat of the last pick as well as an entry that never gets drawn. With a uniform draw between two entries, the chance that one of them is missing after 200 draws is 2 to the power of minus 199, so the test does not become flaky. Seeding the global generator would tie the test to a particular sequence without making it say more.

The edge cases of the pick need no repetition, because they have one answer each. A single entry comes back even when it equals the last pick. When both entries of a list equal the last pick, the first one comes back instead of an endless redraw. An empty list gives null. I compare addresses for the first two, since for the list that holds 2 twice the value alone would not tell the first entry from the second.

None of the three tests needs a level. The hierarchy test needs a bare `engine::World`, the sound test only its double, and the pick test only vectors. That fits the remark in the top comment that only the step test needs a level, so that sentence stays true. The lists of covered mechanics in both comments become incomplete, however, so I extend them to name the new subjects. The set of drawn values needs `<set>`, and I include `<vector>` as well because the new checks use vectors directly.

I leave the existing tests as they are, because their expectations are not in question. What I want pinned down are the documented rules: the numbering of active sprites and its restoration, the limit of nine ids with their stopping order, and the four outcomes of the pick. Nothing outside the tests changes, so if one of these checks fails later, the cause lies in the mechanic or in a deliberate change to its rule.

@@ -1,17 +1,22 @@
 /*
  * Checks the low-level mechanics of the action types directly, without playing a whole drag: the
- * drawing order of a held item, the search for the nearest target, completing a step, and turning
- * a screen point into a world point. Only the step test needs a level; the others build just the
+ * drawing order of a held item, the search for the nearest target, completing a step, cutting the
+ * sounds of a gesture, turning a screen point into a world point, and picking an entry other than
+ * the last one. Only the step test needs a level; the others build just the
  * objects they pass in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "DragFixture.h"
 #include "game/LevelActions/ActionMechanics.h"
 
 // The drag-to-target tests cover the mechanics that type uses; these cover what only the other action
-// types will: the list-based raise, the search over targets that can be used up, and the advance that
-// ignores groups.
+// types will: the raises by list and in hierarchy order, the search over targets that can be used up,
+// the advance that ignores groups, the sounds cut with their gesture, and the pick that differs from
+// the last one.
 namespace leveltest {
 namespace {
 
@@ -44,6 +49,31 @@
     EXPECT_EQ(tip.GetSortingOrder(), 5);
     EXPECT_EQ(drop.GetSortingOrder(), 7);
     EXPECT_EQ(unlisted.GetSortingOrder(), 8);
+}
+
+TEST(ActionMechanics, RaiseInHierarchyOrderNumbersTheActiveSpritesDepthFirst) {
+    engine::World world;
+    auto& item = world.ActiveScene().CreateObject("Ladle");
+    auto& main = item.AddComponent<engine::SpriteRenderer>();
+    auto add = [](engine::Object& parent, const char* name) -> engine::SpriteRenderer& {
+        return parent.CreateChild(name).AddComponent<engine::SpriteRenderer>();
+    };
+    auto& bowl = add(item, "Bowl");
+    auto& steam = add(item, "Steam");
+    auto& handle = add(item, "Handle");
+    auto& soup = add(bowl.Owner(), "Soup");  // created last, but comes right after its parent
+    steam.SetSortingOrder(20);
+    steam.Owner().SetActive(false);
+    auto orders = [&] {
+        return std::vector<int>{main.GetSortingOrder(), bowl.GetSortingOrder(), soup.GetSortingOrder(),
+                                handle.GetSortingOrder(), steam.GetSortingOrder()};
+    };
+
+    // The hidden steam keeps its order and takes up no number: the handle after it gets 1002.
+    RaiseInHierarchyOrder(item, main);
+    EXPECT_EQ(orders(), (std::vector<int>{999, 1000, 1001, 1002, 20}));
+    RestoreInHierarchyOrder(item, main, 4);
+    EXPECT_EQ(orders(), (std::vector<int>{4, 5, 6, 7, 20}));
 }
 
 struct Plate : engine::Component {
@@ -99,6 +129,26 @@
     }
 }
 
+// Keeps the ids it is asked to stop; the fixture's double notes only that it was asked.
+struct StopNotingAudio : FakeAudioService {
+    std::vector<int> stopped;
+    void TryStopEffect(int playId) override { stopped.push_back(playId); }
+};
+
+TEST(ActionMechanics, RecentSoundsStopsTheRememberedOnesOldestFirst) {
+    StopNotingAudio audio;
+    RecentSounds sounds;
+    for (int id = 1; id <= RecentSounds::SoundsCapacity; ++id)
+        sounds.Add(id);
+    // One less than the capacity of 10 is kept: the tenth sound pushed out id 1, which plays on.
+    EXPECT_EQ(sounds.Count(), 9u);
+    sounds.StopAll(&audio);
+    EXPECT_EQ(audio.stopped, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sounds.Count(), 0u);
+    sounds.StopAll(&audio);
+    EXPECT_EQ(audio.stopped.size(), 9u);  // forgotten, so none is stopped twice
+}
+
 TEST(ActionMechanics, PointerPointLiesOnTheTablePlane) {
     engine::Camera camera;
     camera.SetPosition({2, 1});
@@ -112,5 +162,21 @@
     EXPECT_EQ(corner.z, 0.0f);
 }
 
+TEST(ActionMechanics, PickOtherThanLastRepeatsOnlyWhenNothingElseIsLeft) {
+    auto isLast = [](int entry) { return entry == 2; };
+    const std::vector<int> entries{1, 2, 3};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(*PickOtherThanLast(entries, isLast));
+    EXPECT_EQ(drawn, (std::set<int>{1, 3}));  // never the last pick, and each of the others
+
+    const std::vector<int> single{2};
+    EXPECT_EQ(PickOtherThanLast(single, isLast), &single.front());
+    const std::vector<int> same{2, 2};
+    EXPECT_EQ(PickOtherThanLast(same, isLast), &same.front());
+    const std::vector<int> none{};
+    EXPECT_EQ(PickOtherThanLast(none, isLast), nullptr);
+}
+
 }  // namespace
 }  // namespace leveltest
